The blood effect tests follow a stain at only a few moments, from low hits, with one splash at a time. The stain could drift off its fade curve while falling, miss the floor from a higher hit, or mix with another splash's stain, and nothing would fail. Please cover the live stain's fade through to the end of the effect, hits on both sides of the navigation search radius, two overlapping splashes, and a splash cut short after its stain is down. Objects reused after a cut should be shown to stain the floor properly again. Existing checks stay as strict.

BloodController lays its stain on a schedule: SPLASH_START, DECAL_DELAY, the fade constants and NAV_SEARCH_RADIUS fix when it appears, how strong it is and how far below the hit it may lie. The present checks touch that schedule at few points. The main splash test looks at the stain after 0.45 s and requires an alpha above 0.1, then moves on by 0.3 s to the hold. The falling part of the fade is checked only through the static DecalAlpha function, never on the picture itself.

That separation is the first weakness. DecalAlpha can return the right figures for every entry of its table while the routine that applies it stops early, runs at the wrong pace or writes to another picture. A live test has to read Alpha, which takes color.w from the effect's own image, at times spread across the life of the effect.

I compare the live value with DecalAlpha evaluated at the elapsed time minus DECAL_DELAY. The literal figures are already pinned in the table test, so repeating them would give two places to maintain. At 0.55 s the stain is 0.15 s into its fade and the expected alpha is 0.5. At 1.3 s it is 0.9 s in, and the expected alpha is 0.4, because three quarters of the drop of 0.8 are done.

The comparison needs a tolerance, since routines advance by whole frames. The steepest part of the curve is the fade-in, which climbs by 1 in 0.3 s, or about 0.056 per frame of a sixtieth of a second. The existing check of more than 0.1 at 0.45 s already implies that the fade is at least 0.03 s old by then, when the ideal is 0.05 s. The lag is therefore below 0.02 s, which costs less than 0.07 of alpha. A tolerance of 0.1 covers this and still rejects a fade that is late by several frames.

The same test also checks the two ends. At 0.35 s the decal must still be off, because DECAL_DELAY is 0.4 s. At 1.45 s the effect's object must be inactive. That is the total at which the main test already expects it to be gone, so this adds no new assumption about the ending.

The second weakness is distance. The main test splashes from a height of 1.6, which says little about a search radius of 10. If the radius shrank to 2, that case would still pass. I want hits on both sides of NAV_SEARCH_RADIUS, so the heights come from the constant: 8 must stain and 12 must not, with a low hit at 0.5 as the ordinary case.

I keep those heights two units away from the radius on purpose. The baked mesh does not have to lie at exactly zero, so a hit at exactly 10 would test the bake's rounding rather than the controller. The cases run one after another, and each one lasts until its effect has ended. The hit at 12 therefore probably receives the object that has just stained the floor, which also makes a leftover stain visible as a failure.

The third gap is overlap. A match can easily have two splashes in the air, yet each present blood test has one live effect at a time. I start the second splash 0.3 s after the first, so the two are at different points of their schedules. After another 0.3 s, the first has its stain and the second does not. At 0.75 s of the first, its alpha is 1 while the second is just fading in, so a shared picture or shared timer shows up as wrong values.

Both stains must also stay under their own hits, and the first effect must end while the second is still on the floor. When both are back, the pool should give them out in the order in which they returned, because SimplePool keeps its inactive objects first in, first out. The first splash ends 0.3 s earlier, so that order is well defined and does not depend on two routines finishing in the same frame.

The last gap concerns effects that are cut short. The present case switches the head off and checks that the object is the next one out of the pool, but it stops at the address. An object that came back with a broken routine would pass. I let that reused object run for 0.45 s and require a proper stain below its new hit at the origin.

A cut can also come later, when the stain is already down, and that is a different state to clean up. At 0.75 s the decal is active at full strength. After the head goes off, the splash must have stopped, the object must have left the head, and the stain must not be in the active hierarchy. The next use must start with the decal off and then fade in at the new place. An alpha below 0.5 at 0.45 s shows that it has not kept the old strength, since the curve gives about 0.17 there.

Most of these cases ask the same question: is the stain flat on the floor directly below the hit? The main test answers it inline with a position check within 0.05 on x and z, a height of 0.02 within 0.01, and a dot product of -1 with up. I move these into a fixture helper that takes the hit, with the same expected values and tolerances. For the main test's hit at {2, 1.6, 3} it still expects x near 2 and z near 3, so nothing is loosened.

The helper begins with a fatal check that the decal is active, because the position of a hidden decal means nothing. A fatal failure inside a helper returns only from the helper, so the main test keeps its own ASSERT_TRUE before the call and still stops at the same point as today. The helper's message includes the hit's height, which identifies the failing case in the radius table.

I considered calling SplashBlood again on a live effect as a further case. What exactly happens to a stain that is already on the floor at that moment would still have to be checked in the controller, so I leave it out. The cases I add rest on the controller's public constants, its described schedule and the pool's order. No production code has to change, and the new tests use the fixture's existing Splash, Run, Decal and Alpha.

@@ -42,6 +42,16 @@
   }
   engine::GameObject& Decal(BloodController& b) { return *b.decal.Get(); }
   float Alpha(BloodController& b) { return b.images.at(0)->color.w; }
+  // The stain lies flat on the floor straight below `hit`, whatever the hit's height.
+  void ExpectStainBelow(BloodController& b, const engine::Vector3& hit) {
+    ASSERT_TRUE(Decal(b).activeInHierarchy()) << "hit at height " << hit.y;
+    const engine::Vector3 stain = Decal(b).transform().position();
+    EXPECT_NEAR(stain.x, hit.x, 0.05f);
+    EXPECT_NEAR(stain.z, hit.z, 0.05f);
+    EXPECT_NEAR(stain.y, 0.02f, 0.01f) << "hit at height " << hit.y;  // just above the floor
+    // The decal faces straight down, so its forward direction is opposite to up.
+    EXPECT_NEAR(glm::dot(Decal(b).transform().forward(), engine::kUp), -1, 1e-3f);
+  }
 
   character_test::CharacterWorld world;  // a floor with physics and the shipped templates
   // A reference into the world, which is declared first and therefore already constructed.
@@ -57,6 +67,23 @@
   // The fall is 0.8 in 0.4 s, so at 0.8 s half of it is done: 1 - 0.4 = 0.6.
   const Case cases[] = {{0, 0}, {0.15f, 0.5f}, {0.3f, 1}, {0.45f, 1}, {0.6f, 1}, {0.8f, 0.6f}, {1.0f, 0.2f}, {1.5f, 0.2f}};
   for (const Case& c : cases) EXPECT_NEAR(BloodController::DecalAlpha(c.t), c.alpha, 1e-5f) << c.t;
+}
+
+TEST_F(BloodTest, TheLiveStainFollowsTheFadeCurveUntilTheEffectEnds) {
+  BloodController& blood = Splash({-2, 1.4f, 4});
+  float now = 0.35f;
+  Run(now);
+  EXPECT_FALSE(Decal(blood).activeSelf());  // only particles until DECAL_DELAY
+  // Once while fading in, once while holding and twice on the way down.
+  for (float at : {0.55f, 0.8f, 1.2f, 1.3f}) {
+    Run(at - now);
+    now = at;
+    ASSERT_TRUE(Decal(blood).activeInHierarchy()) << at;
+    // Leaves room for a frame of lag, which is worth about 0.056 while fading in.
+    EXPECT_NEAR(Alpha(blood), BloodController::DecalAlpha(at - BloodController::DECAL_DELAY), 0.1f) << at;
+  }
+  Run(0.15f);  // past 1.4 s
+  EXPECT_FALSE(blood.gameObject().activeSelf());
 }
 
 TEST_F(BloodTest, ASplashStainsTheFloorBelowThenGoesBackToThePoolToBeUsedAgain) {
@@ -72,12 +99,7 @@
   // The particles come first; by 0.45 s the stain has appeared and is still fading in.
   Run(0.45f);
   ASSERT_TRUE(Decal(blood).activeInHierarchy());
-  const engine::Vector3 stain = Decal(blood).transform().position();
-  EXPECT_NEAR(stain.x, 2, 0.05f);
-  EXPECT_NEAR(stain.z, 3, 0.05f);
-  EXPECT_NEAR(stain.y, 0.02f, 0.01f);  // just above the floor, not at the hit's height
-  // The decal faces straight down, so its forward direction is opposite to up.
-  EXPECT_NEAR(glm::dot(Decal(blood).transform().forward(), engine::kUp), -1, 1e-3f);  // lying flat
+  ExpectStainBelow(blood, {2, 1.6f, 3});
   EXPECT_GT(Alpha(blood), 0.1f);
   // Now at 0.75 s, where the stain has reached the full strength it holds for a while.
   Run(0.3f);
@@ -92,6 +114,30 @@
   // The stain left on from the object's first use must be hidden again when it is taken from the
   // pool.
   EXPECT_FALSE(Decal(again).activeSelf());
+}
+
+TEST_F(BloodTest, OverlappingSplashesKeepTheirOwnStainsAndTimes) {
+  const engine::Vector3 firstHit{3, 1.2f, -2}, secondHit{-4, 1.8f, 5};
+  BloodController& first = Splash(firstHit);
+  Run(0.3f);
+  BloodController& second = Splash(secondHit);
+  ASSERT_NE(&first, &second);
+  Run(0.3f);  // the first is at 0.6 s, the second at 0.3 s
+  ExpectStainBelow(first, firstHit);
+  EXPECT_FALSE(Decal(second).activeSelf());
+  Run(0.15f);  // the first holds its full strength while the second is fading in
+  ExpectStainBelow(first, firstHit);
+  ExpectStainBelow(second, secondHit);
+  EXPECT_NEAR(Alpha(first), 1, 1e-4f);
+  EXPECT_LT(Alpha(second), 0.5f);
+  Run(0.7f);  // past 1.4 s for the first only
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  ExpectStainBelow(second, secondHit);
+  Run(0.3f);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  // The pool hands them out in the order they came back.
+  EXPECT_EQ(&Splash({0, 1, 0}), &first);
+  EXPECT_EQ(&Splash({1, 1, 0}), &second);
 }
 
 TEST_F(BloodTest, FarFromTheMeshThereAreParticlesButNoStain) {
@@ -105,6 +151,27 @@
   // The effect ends at its usual time, by 1.5 s in all, even without a stain.
   Run(1.0f);
   EXPECT_FALSE(blood.gameObject().activeSelf());
+}
+
+TEST_F(BloodTest, OnlyHitsWithinTheSearchRadiusStainTheFloor) {
+  struct Case {
+    engine::Vector3 hit;
+    bool stains;
+  };
+  // Two units clear of the radius, so that the exact height of the baked mesh does not matter.
+  const float radius = BloodController::NAV_SEARCH_RADIUS;
+  const Case cases[] = {{{2, 0.5f, 2}, true}, {{-3, radius - 2, 4}, true}, {{5, radius + 2, -4}, false}};
+  for (const Case& c : cases) {
+    BloodController& blood = Splash(c.hit);
+    Run(0.6f);
+    if (c.stains) {
+      ExpectStainBelow(blood, c.hit);
+    } else {
+      EXPECT_FALSE(Decal(blood).activeSelf()) << c.hit.y;
+    }
+    Run(0.85f);  // past 1.4 s, so the next case starts with nothing in the air
+    EXPECT_FALSE(blood.gameObject().activeSelf()) << c.hit.y;
+  }
 }
 
 TEST_F(BloodTest, ASplashCutShortReturnsToThePoolAtOnceWithoutAStain) {
@@ -123,7 +190,30 @@
   // by now.
   Run(1.5f);
   EXPECT_FALSE(Decal(blood).activeSelf());
-  EXPECT_EQ(&Splash({0, 1, 0}), &blood);  // and is the next one out of the pool
+  BloodController& next = Splash({0, 1, 0});
+  EXPECT_EQ(&next, &blood);  // and is the next one out of the pool
+  Run(0.45f);
+  ExpectStainBelow(next, {0, 1, 0});  // none the worse for the cut
+}
+
+TEST_F(BloodTest, ASplashCutShortAfterItsStainIsDownTakesTheStainAway) {
+  engine::GameObject& head = engine.CreateGameObject("Head");
+  BloodController& blood = Splash({1, 1.5f, 1});
+  blood.transform().SetParent(&head.transform(), true);
+  Run(0.75f);
+  ExpectStainBelow(blood, {1, 1.5f, 1});
+  head.SetActive(false);
+  EXPECT_FALSE(blood.splashing());
+  EXPECT_NE(blood.transform().parent(), &head.transform());
+  Run(0.1f);
+  EXPECT_FALSE(Decal(blood).activeInHierarchy());
+
+  BloodController& again = Splash({-3, 1, 2});
+  EXPECT_EQ(&again, &blood);
+  EXPECT_FALSE(Decal(again).activeSelf());
+  Run(0.45f);
+  ExpectStainBelow(again, {-3, 1, 2});
+  EXPECT_LT(Alpha(again), 0.5f);  // fading in anew, not left at the old strength
 }
 
 class SeeThroughTest : public ::testing::Test {
